Drag follow recognises a drag only when the press lands in a strip of fixed height at the top of the target window, and that height can only be changed in code. Some targets have a shallow title bar, while others can be dragged by their whole background. Let users choose the height through the environment variable QUILLET_DRAG_FOLLOW_BAND, as a whole number of pixels from 1 upwards or the word "full" for the entire window. Ignore surrounding white space and letter case. An unset or unusable value must keep today's behaviour.

The DragFollowController constructor takes an int band and stores it unchanged in band_. When the caller leaves the argument out, the declared default DRAG_BAND of 80 applies. That height decides whether a press counts as the start of a drag. The feature itself is switched on through the environment, because drag_follow_enabled reads DRAG_FOLLOW_ENV, yet the one number that decides how well it suits a given target is out of the user's reach.

A single height cannot suit every target. If the title bar is much shallower than 80 pixels, a press on content just below it is taken for a window drag, and the panel is given predicted positions for a window that is not moving. If the window can be moved by its background, a press lower down is missed and the feature does nothing for that drag. Both cases depend on the target application, so the person running the program is the one who can choose well.

An environment variable is the natural place for this choice, since the switch for the same feature already lives there. The constructor argument alone does not help, because using it means changing and rebuilding a caller. I also want no change to the class interface: the callers that ask drag_follow_enabled and then start a controller should carry on as they are. For that reason the constructor resolves the value itself, and band_ keeps its type and its role.

The set value has to win over the constructor argument. The constructor cannot tell an omitted argument from an explicit 80, so a rule that respected only explicit arguments could not be expressed there. Letting the environment win is simple to explain, and it affects only someone who has set the variable. I read it once, during construction, so that a controller does not change its band between two presses. A later change to the environment therefore reaches only controllers built after it.

The present drag_follow_enabled already does the text handling I need: it trims the value with text::trim and lower-cases it through an unsigned char parameter. I do not want a second copy of that, so the function's reading part becomes a local helper, environment_word, which takes the variable name and returns an optional string. drag_follow_enabled then compares that optional with the same four words, "1", "on", "yes" and "true". An empty optional equals none of them, so an unset switch still yields false, as the early return does today.

For the number I prefer std::from_chars to std::atoi or std::stoi. std::atoi gives no way to tell bad text from zero, while std::stoi throws on bad text and silently accepts trailing characters unless the caller checks a position. std::from_chars reports an error code and the place where it stopped, so I can insist that the whole word was consumed. It also ignores the locale and reports a value that does not fit an int as an error.

Anything unusable falls back to the band passed to the constructor. An empty value, "40px", "1.5" and a number beyond the range of int all fail the parse or leave characters behind. Zero and negative numbers parse, but a band below 1 would confine the drag to the top edge or rule it out altogether, so I refuse those too. The switch already has its own variable, and a mistyped height should not become a hidden way of turning the feature off.

The word "full" maps to the largest int. This needs no special case at the press, because in_drag_band is declared to use the smaller of the band and the window height, so an oversized band ends at the window's bottom edge. The cost is that a drag inside the content, such as a text selection, also counts as a window drag in a target that does not move that way. That is acceptable for an explicit choice, and it is a good reason not to make "full" the default.

Take a target at (100, 50) that is 500 wide and 400 high, with a controller built on the default band. Today a press at (300, 100) is 50 pixels below the top, inside the 80 pixel band, and qualifies whatever the environment says. With the variable set to "30" the band ends at y = 80, so the same press is ignored. A press at (300, 400) lies outside the band today, since the band ends at y = 130. With " Full " it qualifies, because the window reaches down to y = 450.

A test should set the variable before constructing a controller, then send presses on both sides of the chosen height and check dragging(). It should cover a plain number, "full" in mixed case with spaces around it, and the refused forms "0", "-5", "40px" and an empty string, each of which must act like the constructor's band. It should also pin that the variable overrides an explicit band argument, and it must clear the variable afterwards so that other controller tests keep the height they expect. The existing cases for drag_follow_enabled already guard the shared reading code.

@@ -3,30 +3,70 @@
  * target's top band stores the offset from the mouse to the window's corner, each drag event adds
  * that offset to the new mouse position, and the release ends the session. Target bounds and the
  * window list are read only at the press. Window rectangles have a top-left origin, so every mouse
- * location is flipped before it is compared with them.
+ * location is flipped before it is compared with them. The height of the top band comes from the
+ * controller's creator unless QUILLET_DRAG_FOLLOW_BAND sets another one.
  */
 #include "panel/window/window_follow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/platform.h"
 
 namespace quillet::panel {
 
-bool drag_follow_enabled()
-{
-    const char* value = std::getenv(DRAG_FOLLOW_ENV);
+namespace {
+
+// Height in px of the band at the target's top in which a drag may start, or DRAG_BAND_FULL for
+// the whole window. It takes precedence over the band a controller is constructed with.
+constexpr const char* DRAG_BAND_ENV = "QUILLET_DRAG_FOLLOW_BAND";
+constexpr const char* DRAG_BAND_FULL = "full";
+
+// The value of an environment variable, trimmed and lower-cased; nothing when it is not set.
+std::optional<std::string> environment_word(const char* name)
+{
+    const char* value = std::getenv(name);
     if (value == nullptr)
-        return false;
+        return std::nullopt;
     std::string word = text::trim(value);
     // The parameter is unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold for non-ASCII bytes.
     std::transform(word.begin(), word.end(), word.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The band that DRAG_BAND_ENV asks for, or `fallback` when it is unset or unusable.
+int band_from_environment(int fallback)
+{
+    const std::optional<std::string> word = environment_word(DRAG_BAND_ENV);
+    if (!word)
+        return fallback;
+    // in_drag_band cuts the band to the window's height, so the largest int covers any window.
+    if (*word == DRAG_BAND_FULL)
+        return std::numeric_limits<int>::max();
+    int band = 0;
+    const char* const end = word->data() + word->size();
+    const auto [rest, error] = std::from_chars(word->data(), end, band);
+    // The whole word must be a number: "40px" and "1.5" are refused, not read as 40 and 1. A band
+    // below 1 is refused too, because switching the feature off is DRAG_FOLLOW_ENV's job.
+    if (error != std::errc {} || rest != end || band < 1)
+        return fallback;
+    return band;
+}
+
+}  // namespace
+
+bool drag_follow_enabled()
+{
+    // An unset variable gives an empty optional, which equals none of the words.
+    const std::optional<std::string> word = environment_word(DRAG_FOLLOW_ENV);
     return word == "1" || word == "on" || word == "yes" || word == "true";
 }
 
@@ -85,7 +125,8 @@
     , get_owner_names_(std::move(get_owner_names))
     , on_drag_move_(std::move(on_drag_move))
     , on_drag_end_(std::move(on_drag_end))
-    , band_(band)
+    // Read once here, so the band cannot change between two presses.
+    , band_(band_from_environment(band))
 {
 }
 
